A player's starving tick can turn into "none" across a save and load: when the game is saved in the very tick it was set, or when the restored value happens to be 0. A running starving tick should survive both cases, with existing saved games loading as before.

`lastStarvingTick` uses 0 to mean "none", and the save stores the tick as an offset from the current tick, where 0 means "none" as well. The conversion can produce that reserved value by accident in two places. On saving, `lastStarvingTick - plat::GetTickCount()` is 0 when both are equal. On loading, `starvingTick + plat::GetTickCount()` wraps to 0 when the clock at load time equals the time that had already passed when the game was saved. Either way, a running starving tick comes back as if none had been set.

With `lastStarvingTick` at 5000 and a save at tick 5000, the present code writes 0, and the load restores 0. I want the save to write 4294967295 instead, which is minus one in unsigned arithmetic, so a load at tick 9000 gives 8999. For the second case, take a tick of 2000 saved at 7000: the offset is 4294962296, and a load at tick 5000 sums to exactly 0. The new code restores 4294967295 there, so the unsigned elapsed time is 5001 ticks instead of 5000.

A separate flag for "none" would express this more directly, but it would change the saved layout and make existing saves unreadable. Moving the value by one tick keeps the same four bytes in the same place. I move it earlier rather than later, because a tick just ahead of the clock would make an unsigned elapsed time enormous. Code that reads `lastStarvingTick` probably subtracts it from the current tick in unsigned arithmetic; wrapped values already occur today whenever the clock at load is smaller than the saved elapsed time, so this adds no new kind of value.

A stored 0 still loads as "none", and every other offset is written and restored as now unless the sum is 0. An existing save that lost its tick at saving time cannot get it back, since the file only holds 0. A test should control the clock and pin down both collisions, an ordinary round trip, and a player with no starving tick staying at 0.

@@ -80,7 +80,15 @@
     stream->WriteInt32(colourScheme);
     // The starving tick is stored relative to the current tick, and 0 still means none; LoadGame
     // adds the tick at load time back.
-    stream->WriteUInt32(lastStarvingTick ? lastStarvingTick - plat::GetTickCount() : 0);
+    uint32_t starvingOffset = 0;
+    if (lastStarvingTick)
+    {
+        starvingOffset = lastStarvingTick - plat::GetTickCount();
+        // A tick set just now would read as none: it is stored as one tick earlier, e.g. 5000
+        // saved at 5000 is written as -1.
+        if (starvingOffset == 0) starvingOffset = UINT32_MAX;
+    }
+    stream->WriteUInt32(starvingOffset);
     stream->WriteUInt8(starvingEnabled);
     stream->WriteInt32(populationLimit);
     stream->WriteInt32(wood);
@@ -199,7 +207,14 @@
     kind = stream->ReadInt32();
     colourScheme = stream->ReadInt32();
     const uint32_t starvingTick = stream->ReadUInt32();
-    lastStarvingTick = starvingTick ? starvingTick + plat::GetTickCount() : 0;
+    lastStarvingTick = 0;
+    if (starvingTick)
+    {
+        lastStarvingTick = starvingTick + plat::GetTickCount();
+        // The sum can wrap to 0, which means none: one tick earlier keeps the starving running,
+        // e.g. an offset of -5000 loaded at tick 5000.
+        if (lastStarvingTick == 0) lastStarvingTick = UINT32_MAX;
+    }
     starvingEnabled = stream->ReadUInt8();
     populationLimit = stream->ReadInt32();
     wood = stream->ReadInt32();
